Several of the serial link tests can pass without the behaviour they are named after. The closing test expects nine labels to show their "no encoder" texts, but never gives them any other text first, and it colours just one of the status lamps. The replacement test does not check which port the window ends up with, or what an old handle still reaches. The lifetime test never establishes that the port is open before the window goes. Make these tests fail when closing, replacing or destroying stops working. The program's behaviour stays as it is.

The weakness is in what these tests set up, more than in what they expect. A check on the state after `CloseComPort` proves something only if the state before it was different. Where the two are the same, the check passes whether or not the window does any work, and a regression in the reset goes unnoticed.

The clearest case is the `texts` table in the closing test. It pairs nine labels with the text each should show without an encoder, but it is declared after `form.CloseComPort()`, and the setup beside it writes only to other labels, such as `lblRxBuffer1`. Opening the fake port sends nothing to an encoder, so `lblSpeed` probably still holds its start-up text when the close happens, and that text is probably already "Speed: - - - - -". If `CloseComPort` stopped touching `lblSpeed`, the comparison would most likely still succeed.

The remedy is to declare the table before the close and use it twice: once to put "stale" into each label it names, and once, as now, to compare the texts afterwards. With a working reset, `lblSpeed` goes from "stale" to "Speed: - - - - -" and the check passes. With a broken one it still reads "stale" and the check fails, and the trace gives the label's name. Driving the setup from the table also means that a label put into it later gets its stale text without anyone having to remember it.

I considered filling the labels by decoding real replies through `DecodeResponse` instead. That would look more lifelike, but the controls take a decoded reply at the next painted frame, so the test would then depend on painting, and the identity labels would need an identification exchange as well. Writing the text directly is how this test already prepares `pnlAbsPosMT`, and it keeps the test about closing.

The lamps have the same problem in a smaller form. The setup paints `pnlAError` red and later expects it to be silver, while the comment beside that check speaks of the lamps in general. There are fourteen status lamps, and the header that lists them, `status_bits.h`, already comes in through `colours.h`. I walk `quarn::StatusLamps` before the close, painting each lamp in its own `onColour`, and walk it again afterwards expecting `colour::Silver`. `pnlAError` is in that list with red as its on colour, so the existing check is kept and thirteen more join it. The self-calibration lamp is not in the list, which matters because its result is meant to survive the close.

Closing is also documented to stop polling, and the test looks only at the "Read encoder" box for that. A cleared box is good evidence but not the same as a stopped timer. I start `TimerBeriEnkoder` explicitly just before the close and expect it to be inactive straight after. Starting it by hand avoids relying on what ticking the box does to the timer, and the lifetime test already starts it the same way. No event loop runs between the start and the close, so no poll step can slip in. I also check that `record->closes` is 0 at that point, so that the later count of 1 belongs to this call.

The opening test has a gap of another sort. After the second `openFakePort()` it checks that the first record has one close and that `ComID` is positive and different from `firstHandle`. A window that closed the first port, issued a new handle and then kept the wrong object, or closed the new port too, would satisfy all of that. I keep the pointers that `openFakePort()` returns and compare `form.openPort()` with them after each opening. I also expect `closes` to be 0 on the port that should be in use. The fixture replaces `record` at every opening, so `firstRecord` goes on describing the old port while `record` describes the new one.

A new handle is useful only if the old one stops working, so that deserves a test of its own. Suppose the first port gets handle 1 and the second gets handle 2. A transaction on handle 1 should return -3, leave the reply at "kept" and write nothing to the second port. The same request on handle 2, with "abcd" queued, should return 0 and deliver "abcd". The test reads both handles from `ComID` rather than assuming these numbers. The successful exchange in the middle is there so that the refusal cannot be explained by a port that refuses everything.

The same test then closes the port and uses the second handle once more. `ComID` is -1 by then, so passing `form.ComID` would only repeat the plain "no port" case; passing the remembered handle is what a caller with an outdated value would do. The result should again be -3 with the reply still "abcd", and no message box should have been recorded, because the absence of a port is silent, unlike a failed write.

The lifetime test checks only that `closes` is 1 once the window is gone. If `OpenComPort` closed the port by mistake right after opening it, that check would pass as well. Expecting 0 at the end of the inner scope ties the close to the destruction. I also confirm that the timer really is running there, since the test is about a window destroyed while polling. Afterwards the last entry in the fake's `events` should be "close", which shows that nothing touched the port once it was closed. The record is shared, so reading it after the port has been destroyed is safe.

The null cases need some care. A misspelt label or lamp name would make `control` return null, and using that pointer would crash the whole test binary. Both setup loops therefore assert on the pointer first, under a `SCOPED_TRACE` with the name, so a mistake reads as an ordinary failure.

None of this should require a change in the program. The expectations follow from the documented behaviour of `CloseComPort`, `OpenComPort` and `ComTransaction`. The point I rely on most is that the reset writes the labels unconditionally, instead of skipping those it believes unchanged. The test already overwrites `pnlAbsPosDeg` by hand before its second close and expects "not connected" back, so I expect the other labels to behave the same way, but running the test has to confirm it.

@@ -35,18 +35,48 @@
 
 TEST_F(SerialLinkTest, OpeningGivesTheWindowAPortAndAHandle)
 {
-    openFakePort();
+    FakeSerialPort *first = openFakePort();
     EXPECT_GT(form.ComID, 0);
     ASSERT_NE(form.openPort(), nullptr);
+    EXPECT_EQ(form.openPort(), first);
     EXPECT_EQ(record->openedPath, QStringLiteral("/dev/fake0"));
+    EXPECT_EQ(record->closes, 0);
 
     // A second port replaces the first, which is closed, under a new handle.
     const int firstHandle = form.ComID;
     const auto firstRecord = record;
-    openFakePort();
+    FakeSerialPort *second = openFakePort();
     EXPECT_EQ(firstRecord->closes, 1);
+    EXPECT_EQ(form.openPort(), second);
+    EXPECT_EQ(record->closes, 0);
     EXPECT_GT(form.ComID, 0);
     EXPECT_NE(form.ComID, firstHandle);
+}
+
+TEST_F(SerialLinkTest, AHandleOfAnEarlierPortReachesNoPort)
+{
+    openFakePort();
+    const int firstHandle = form.ComID;
+    FakeSerialPort *port = openFakePort();
+    const int secondHandle = form.ComID;
+
+    // The first port's handle does not reach the port that replaced it.
+    QByteArray reply("kept");
+    EXPECT_EQ(form.ComTransaction(firstHandle, QByteArray("1"), 4, reply), -3);
+    EXPECT_EQ(reply, QByteArray("kept"));
+    EXPECT_TRUE(record->writes.isEmpty());
+
+    // The replacement's own handle does.
+    port->queueReply(QByteArray("abcd"));
+    EXPECT_EQ(form.ComTransaction(secondHandle, QByteArray("1"), 4, reply), 0);
+    EXPECT_EQ(reply, QByteArray("abcd"));
+    EXPECT_EQ(record->written(), QByteArray("1"));
+
+    // Once that port is closed, its handle reaches nothing either.
+    form.CloseComPort();
+    EXPECT_EQ(form.ComTransaction(secondHandle, QByteArray("1"), 4, reply), -3);
+    EXPECT_EQ(reply, QByteArray("abcd"));
+    EXPECT_TRUE(form.messages.empty());
 }
 
 TEST_F(SerialLinkTest, APortThatDoesNotOpenLeavesNoPort)
@@ -136,7 +166,12 @@
     form.control<QCheckBox>("cbBeriEnkoder")->setChecked(true);
     form.control<QGroupBox>("rgBaudrate")->setEnabled(false);
     setLampColour(form.control("lblHeader"), colour::Green);
-    setLampColour(form.control("pnlAError"), colour::Red);
+    // Every status lamp is lit, so that a silver one afterwards was put out by the closing.
+    for (const quarn::StatusLamp &lamp : quarn::StatusLamps) {
+        SCOPED_TRACE(lamp.objectName);
+        ASSERT_NE(form.control(lamp.objectName), nullptr);
+        setLampColour(form.control(lamp.objectName), lamp.onColour);
+    }
     setLampColour(form.control("pnlAselfCalSucessfull"), colour::Green);
     setLampColour(form.control("pnlAbsPosDeg"), colour::LightRed);
     form.control<QLabel>("pnlAbsPosMT")->setText(QStringLiteral("7"));
@@ -145,8 +180,8 @@
     const quint32 commFirst = lampColour(form.control("pnlComm"));
     setLampColour(form.control("pnlComm"), commFirst ^ colour::Green);
 
-    form.CloseComPort();
-
+    // What the labels show without an encoder. Each gets another text first, so that it is the
+    // closing that brings this one back.
     const std::pair<const char *, const char *> texts[] = {
         {"lblSpeed", "Speed: - - - - -"},   {"lblSignalLevel", "Signal level: - - - - -"},
         {"lblQuarnairGap", "Air gap: - - - - -"}, {"lblTempAsic_C", "Temp: - - - - -"},
@@ -156,6 +191,18 @@
     };
     for (const auto &[name, text] : texts) {
         SCOPED_TRACE(name);
+        auto *label = form.control<QLabel>(name);
+        ASSERT_NE(label, nullptr);
+        label->setText(QStringLiteral("stale"));
+    }
+    form.TimerBeriEnkoder->start();
+    EXPECT_EQ(record->closes, 0);
+
+    form.CloseComPort();
+
+    EXPECT_FALSE(form.TimerBeriEnkoder->isActive());
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(form.control<QLabel>(name)->text(), QString::fromUtf8(text));
     }
     EXPECT_EQ(lampColour(form.control("lblHeader")), buttonFaceColour());
@@ -166,7 +213,10 @@
     // Nothing looks live any more: the turns like the counts, the lamps silver as before the first
     // reply, no echo, no pointer, and the angle panel's error colour gone with the reading.
     EXPECT_EQ(form.control<QLabel>("pnlAbsPosMT")->text(), QStringLiteral("- - - - -"));
-    EXPECT_EQ(lampColour(form.control("pnlAError")), colour::Silver);
+    for (const quarn::StatusLamp &lamp : quarn::StatusLamps) {
+        SCOPED_TRACE(lamp.objectName);
+        EXPECT_EQ(lampColour(form.control(lamp.objectName)), colour::Silver);
+    }
     // A self-calibration's result is kept, marked with its encoder, until the next run.
     EXPECT_EQ(lampColour(form.control("pnlAselfCalSucessfull")), colour::Green);
     EXPECT_EQ(lampColour(form.control("pnlAbsPosDeg")), colour::White);
@@ -192,8 +242,14 @@
         form.nextPort = std::move(port);
         ASSERT_TRUE(form.OpenComPort(QStringLiteral("/dev/fake0")));
         form.TimerBeriEnkoder->start();
-    }
-    EXPECT_EQ(record->closes, 1);
+        EXPECT_TRUE(form.TimerBeriEnkoder->isActive());
+        // Still open here: the close counted below comes from the window's end.
+        EXPECT_EQ(record->closes, 0);
+    }
+    EXPECT_EQ(record->closes, 1);
+    // Nothing touched the port after it was closed.
+    ASSERT_FALSE(record->events.isEmpty());
+    EXPECT_EQ(record->events.last(), QStringLiteral("close"));
 }
 
 } // namespace
